The update check tests say each check is heard once, but a second answer that arrives shortly after the first goes unnoticed. An answer that arrives after the helper has given up can still write into variables that no longer exist. The tests should catch the repeated answer and be safe against the late one.

They should also cover promises that screens rely on: a build recorded as known stays known to a checker created later, a later build is still offered at launch, and nothing is heard once the asking context has gone. The version order should be checked in both directions.

The weak point is the `check` helper. It starts one check, runs the event loop until `heard` has a value or 3000 ms pass, and then expects `calls` to be at most 1. The comment says `calls` catches a second delivery within the wait, but the wait ends as soon as the first delivery sets `heard`. A second delivery is therefore counted only if it arrives before `waitUntil` looks at its condition again, which is a very narrow window.

Suppose a faulty checker calls its handler at 20 ms and again at 60 ms. Under the present lines, the wait ends just after 20 ms with `calls` equal to 1, so `EXPECT_LE(calls, 1)` passes and the fault is missed. With a second wait of up to 200 ms for `calls > 1`, the call at 60 ms raises `calls` to 2 and the expectation fails. That wait also ends early when the second delivery comes, so only correct behaviour pays the full 200 ms.

The second problem is lifetime. The handler captures `heard` and `calls` by reference, and both are locals of the helper, while the context passed to `checkUpdate` is the fixture member `m_context`, which outlives the helper. If an answer takes 3500 ms, the helper has already returned an empty optional. If the event loop runs again in the same test, for instance in a following check, the handler is still allowed to run and writes through dangling references. A slow machine could then turn a plain timeout into memory corruption in an unrelated assertion.

The header of `UpdateChecker` promises that nothing is heard once the context has gone, and that promise offers the simplest cure. I make the context a local `QObject`, declared after `heard` and `calls`. Locals are destroyed in reverse order, so the context goes first and an answer at 3500 ms has nobody to reach. `m_context` then has no purpose and leaves the fixture. The alternative is to keep `heard` and `calls` in a `std::shared_ptr` captured by value. That would avoid the dangling write, but a late handler would still run unseen, and the helper would carry more machinery than it needs.

The settling wait should run only when the first wait succeeded. After a timeout there is no first delivery to follow, and waiting longer would blur the 3000 ms limit by accepting an answer at 3100 ms. `waitUntil` returns a `bool`, so I can make the second wait conditional on it. A timeout still shows up as an empty optional, which the callers already assert against.

Because the helper now relies on the context promise, a test should pin that promise down directly. I start a check with a context held by `std::unique_ptr`, destroy the context before the event loop runs again, and expect the handler's counter to stay 0. Merely looking at the counter straight after the reset would prove nothing, since the answer would not have had time to arrive. So I run a second, ordinary check through the helper on the same checker. Once that check has been answered and the settling wait is over, the first request has very probably been answered too. Two local requests have no guaranteed order, but the extra 200 ms makes a false pass unlikely, and correct code cannot fail because of the order.

The next gap is the recorded version. The present test records the offered version and then runs another at-launch check on the same `checker` object. A checker that kept the record only in memory would satisfy that sequence, yet a user who restarts the application would be told about the same build again. The constructor takes a preferences file precisely so that the record can outlive the object, so the test should create a new checker over the same `prefs.ini`.

I use three checkers for this. The first records 0.1.5 and is destroyed at once. The second must report 0.1.5 from `knownVersion`, and with 0.2.0 published its at-launch check must set `toOffer`, because 0.2.0 is not the build known so far. It records 0.2.0, and a third checker must then leave `toOffer` false. This covers both directions, since a checker that falls silent for good after the first record would fail at the second step. Recording 0.1.5 by hand also means the server needs to publish only once in the test.

In the existing offer test I also check `knownVersion` right after `recordKnownVersion`. The line before it establishes that the value is 0.1.0 until the screen records something, so expecting 0.2.0 straight afterwards completes the pair. If recording breaks, the failure then points at the record itself and not at the later offer decision.

`VersionOrder` has a smaller gap. Its two true cases put the later version first, and its false cases are an equal pair and a text that does not parse. An `isNewer` that returned true for any two different, parseable versions would pass all four. Swapping the pairs closes this: 1.9.3 against 1.10.0 and 0.1.9 against 0.2 must both be false, where such a function would answer true. I add an empty string as the first argument as well, because the header says text that is not a version is never later.

The opening comment must follow these changes, since it describes the helper as waiting for a single handler call and says nothing about later checkers or a destroyed context. It also calls the unreachable server the last test, so I place the two new tests ahead of `TheNewestBuildOffersNothingAndFailuresSaySo` to keep that true. The cost is up to 200 ms for each answered check, which is acceptable for tests that already start a real server. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,9 +1,11 @@
 /*
  * Checks UpdateChecker's version order and its check flow against a local ServerProcess, with the
- * running version set to 0.1.0. The check helper starts one check and waits up to 3 seconds for
- * its single handler call. A prefs.ini in a temporary folder holds the recorded version, which
- * decides whether an at-launch check offers a build. The last test checks that a server that can't
- * be reached yields a failed result with a message for the user.
+ * running version set to 0.1.0. The check helper starts one check, waits up to 3 seconds for its
+ * handler call, then keeps the event loop running a little longer to catch a second one. A
+ * prefs.ini in a temporary folder holds the recorded version, which decides whether an at-launch
+ * check offers a build, also in a checker created later over the same file. One test destroys the
+ * context of a pending check and expects silence. The last test checks that a server that can't be
+ * reached yields a failed result with a message for the user.
  */
 #include "platform/core/UpdateChecker.h"
 #include "tests/support/ServerProcess.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -25,6 +28,10 @@
     EXPECT_TRUE(UpdateChecker::isNewer(QStringLiteral("0.2"), QStringLiteral("0.1.9")));
     EXPECT_FALSE(UpdateChecker::isNewer(QStringLiteral("0.1.0"), QStringLiteral("0.1.0")));
     EXPECT_FALSE(UpdateChecker::isNewer(QStringLiteral("garbage"), QStringLiteral("0.1.0")));
+    EXPECT_FALSE(UpdateChecker::isNewer(QString(), QStringLiteral("0.1.0")));
+    // Swapped, the pairs from above give the opposite answer: being different is not enough.
+    EXPECT_FALSE(UpdateChecker::isNewer(QStringLiteral("1.9.3"), QStringLiteral("1.10.0")));
+    EXPECT_FALSE(UpdateChecker::isNewer(QStringLiteral("0.1.9"), QStringLiteral("0.2")));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -40,19 +47,23 @@
     std::optional<Result<UpdateOffer>> check(UpdateChecker& checker, UpdateChecker::Check kind)
     {
         // heard stays empty if the handler doesn't run in time, so callers assert has_value().
-        // calls catches a second delivery within the wait.
+        // calls counts the deliveries until the helper returns.
         std::optional<Result<UpdateOffer>> heard;
         int calls = 0;
-        checker.checkUpdate(kind, &m_context, [&](const Result<UpdateOffer>& result) {
+        // Declared after the locals the handler writes to, so it is destroyed before them: an
+        // answer that comes after the timeout can't reach them.
+        QObject context;
+        checker.checkUpdate(kind, &context, [&](const Result<UpdateOffer>& result) {
             heard = result;
             ++calls;
         });
-        // The wait's result is dropped on purpose: a timeout shows up as an empty optional.
-        waitUntil([&] { return heard.has_value(); }, 3000);
+        // A timeout shows up as an empty optional. Otherwise the first wait ends at the first
+        // delivery, so a second one gets 200 ms of its own to show up.
+        if (waitUntil([&] { return heard.has_value(); }, 3000))
+            waitUntil([&] { return calls > 1; }, 200);
         EXPECT_LE(calls, 1);
         return heard;
     }
-    QObject m_context;
     ServerProcess m_server;
     QTemporaryDir m_dir;
 };
@@ -69,6 +80,7 @@
     EXPECT_EQ(checker.knownVersion(), u"0.1.0") << "known only when the screen records it";
     // Recording the version is what makes the next at-launch check treat 0.2.0 as known.
     checker.recordKnownVersion(offer->value().version);
+    EXPECT_EQ(checker.knownVersion(), u"0.2.0") << "recorded, it is known at once";
 
     const auto again = check(checker, UpdateChecker::Check::AtLaunch);
     ASSERT_TRUE(again && again->ok());
@@ -78,6 +90,42 @@
     const auto asked = check(checker, UpdateChecker::Check::Requested);
     ASSERT_TRUE(asked && asked->ok());
     EXPECT_TRUE(asked->value().toOffer) << "asked for, it is offered again";
+}
+
+TEST_F(UpdateCheckTest, ARecordedBuildStaysKnownToTheNextLaunch)
+{
+    ASSERT_TRUE(m_server.publishVersion(QStringLiteral("0.2.0")));
+    const QString prefs = m_dir.filePath(QStringLiteral("prefs.ini"));
+    // Each checker stands for one launch. The first one records a build older than 0.2.0.
+    UpdateChecker(m_server.url(), prefs).recordKnownVersion(QStringLiteral("0.1.5"));
+
+    UpdateChecker second(m_server.url(), prefs);
+    EXPECT_EQ(second.knownVersion(), u"0.1.5") << "the record outlives the checker that made it";
+    const auto offer = check(second, UpdateChecker::Check::AtLaunch);
+    ASSERT_TRUE(offer && offer->ok());
+    EXPECT_TRUE(offer->value().toOffer) << "a build later than the known one is offered";
+    second.recordKnownVersion(offer->value().version);
+
+    UpdateChecker third(m_server.url(), prefs);
+    const auto again = check(third, UpdateChecker::Check::AtLaunch);
+    ASSERT_TRUE(again && again->ok());
+    EXPECT_FALSE(again->value().toOffer) << "offered at the launch before, it is known now";
+}
+
+TEST_F(UpdateCheckTest, NothingIsHeardOnceTheContextHasGone)
+{
+    ASSERT_TRUE(m_server.publishVersion(QStringLiteral("0.2.0")));
+    UpdateChecker checker(m_server.url(), m_dir.filePath(QStringLiteral("prefs.ini")));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    checker.checkUpdate(UpdateChecker::Check::Requested, context.get(),
+                        [&](const Result<UpdateOffer>&) { ++calls; });
+    // The screen that asked closes before the answer comes.
+    context.reset();
+    // A later check that is answered gives the first answer time to arrive as well.
+    const auto later = check(checker, UpdateChecker::Check::Requested);
+    ASSERT_TRUE(later && later->ok());
+    EXPECT_EQ(calls, 0) << "the handler of a closed screen must not run";
 }
 
 TEST_F(UpdateCheckTest, TheNewestBuildOffersNothingAndFailuresSaySo)
